CatalogueStoreTest checks that a faulty table stops loading at the fault, but not what a later save does, so a store that wrote the partial tree over the stored catalogue would still pass. That would lose records. The tests should pin down when the stored catalogue may be overwritten: after a failed load, a deliberate replacement, a reload, a restore or a failed save, and while another program holds the home. They should also cover what the periodic tick saves, a restore from a backup with records, and exporting to a separate file. The existing checks stay.

The most dangerous thing this store can do is replace a good table with an incomplete tree. The loop over bad tables comes close to that danger and then stops. For each case it checks the number of nodes left in memory and that the busy depth is zero, but it never tries to save.

Take the case "ParentID beyond the row count". The table holds A with FileID 1 and "orphan" with FileID 2 and ParentID 7, and one node is in memory after the failed load. Under the present lines, a store that then wrote that single node back and dropped "orphan" would pass. Under the new lines, the save has to return `StoreOutcome::Refused`, and `storedRows()` has to equal the rows read just before it.

From the contract of `CatalogueStore`, I know that nothing is saved unless the catalogue in memory was loaded whole or the person replaced it on purpose, and that a refused save says why once per run. I base the expected outcomes on that contract. I do not pin the number of the refusal message, because the contract does not give one for this situation.

I put the refusal check inside the existing loop instead of in a separate test with one bad table. All five faults then have to block a save, including the two that leave zero nodes in memory. An empty tree is the worst thing to write back, so those two cases matter most. The check sits before the busy depth assertion, which therefore also covers the refused save.

Refusing is only half of the rule, because a store that refused for ever would be useless. After the loop, the table in which a record holds another record loads whole, and a save must then succeed. A separate test repairs the rows, imports them, adds a record and compares all three stored rows, which shows that the ban ends with the next complete load.

Deliberate replacement needs its own test. Clearing the tree and building a new one in memory must not be enough, because the store cannot know that the person meant it. So the test expects a refusal first, then calls `markReplaced()`, and only then expects `Done` with the new rows in the table. Without the first expectation, a store that ignored `markReplaced()` and always saved would pass.

The one-time explanation gets a small test. The first refusal is allowed to speak, the recorded events are cleared, and the second refusal must add no message and no reason. I also run `backupTick()` there and compare the table again, since the periodic save runs without anyone asking for it and would be an easy way around the guard.

The tick has a gap in the export test too. The present lines call it when memory and table both hold six rows, so a tick that made only the backup copy would pass. With "Newest" added first, the table has to grow from six rows to seven, still without any message. I leave the content of the backup after this second tick unasserted, because it depends on whether the copy or the save comes first.

The failed save test shows that the earlier rows survive, but not that the person can recover. The edits are still in memory, so once the trigger is dropped, the same silent export should succeed. Four saved nodes and twenty extras make 24 rows. This catches a store that treats a failed write as though the catalogue in memory were no longer complete.

Restoring is checked today with a backup that is empty, so a restore that merely emptied everything would pass. The new test backs up the small tree, saves a one-record catalogue over it, restores, and expects the four original rows in the table and four nodes in memory. It then saves again, since a restored catalogue counts as complete. The declined restore also gets a check that memory keeps its four nodes, and the import test gets a save after the reload.

For the writer lock, I use a second `Workspace` on the same home as the other program, which the file already does for the missing database. While it holds the lock, the fixture's store must fail to take it, name a holder, refuse a save and leave the table alone on a tick. I do not expect the fixture's store to recover after the holder is gone, because the contract says its saves are refused from then on. A third workspace takes the lock instead and saves. This relies on the lock being released when the store is destroyed, which is probably so because the store owns it through a `unique_ptr`.

A reader is the harmless counterpart. It loads four nodes while the writer has an unsaved fifth, and it sees the fifth only after the writer saves and the reader imports again. That separates what is in memory from what is stored.

`ExportToFile` has a simple promise: a new file receives the catalogue in memory, and an existing file is never overwritten. One test leaves a record unsaved, so the exported file must hold three rows while the home's table keeps two. The other aims at a small text file and at the home's own database. There I only require that the outcome is not `Done` and that the contents are unchanged, because the contract does not say which failure is returned.

Several of these tests compare whole tables with the same small tree, so its four expected rows move into the fixture, together with the explanation of FileID, ParentID and the two password forms. The category test compares with that same list, so its check is as strict as before. The opening comment also needs to explain what a second workspace stands for. It says "many" instead of "most" about the message and busy depth checks, since several new tests look only at tables and outcomes.

@@ -4,8 +4,9 @@
  * store first, so every test starts with the database and page-text files created. Tests edit the
  * in-memory Catalogue, then save, load, export, restore or import. They read the SQLite files back
  * through connections of their own, or seed those files directly with odd rows, triggers or older
- * schemas. Most tests also check which message numbers were shown and that the busy depth returns
- * to zero.
+ * schemas. A second Workspace on the same home stands for another program that uses it. Several
+ * tests pin down when the stored catalogue may be overwritten and when a save is refused. Many
+ * tests also check which message numbers were shown and that the busy depth returns to zero.
  */
 #include "core/MessageCatalogue.h"
 #include "core/Workspace.h"
@@ -89,6 +90,31 @@
         addRecord(catalogue(), locked, "Diary", "/pdf/diary.pdf");
     }
 
+    // The table after buildSmallTree is saved. FileIDs follow node order from 1; CatelogFlg is -1
+    // for categories and 0 for records; ParentID is 0 at top level and otherwise the parent's
+    // FileID, so Diary has 3, which is Private. Categories store an empty password, or their own,
+    // and records a single space.
+    static QStringList smallTreeRows()
+    {
+        return {"1|-1|0|Books|||[]", "2|0|1|Manual|/pdf/manual.pdf||[ ]", "3|-1|1|Private|||[$argon2id$v=19$x]",
+                "4|0|3|Diary|/pdf/diary.pdf||[ ]"};
+    }
+
+    // Leaves the small tree both in memory and in the table.
+    void saveSmallTree()
+    {
+        buildSmallTree();
+        ASSERT_EQ(store().SaveAllRecords(false), StoreOutcome::Done);
+        ASSERT_EQ(storedRows(), smallTreeRows());
+    }
+
+    // Puts a table in place whose second row names a missing parent, and fails to load it.
+    void loadBadTable()
+    {
+        insertRows({{1, -1, 0, "A"}, {2, 0, 7, "orphan"}});
+        ASSERT_EQ(store().LoadRecords(), StoreOutcome::Failed);
+    }
+
     ScriptedUi ui;
     int refreshed = 0;  // loads that read the PDF information
     Workspace workspace;
@@ -117,12 +143,8 @@
     catalogue().setCell(0, RecordColumn::FilePath, "stray path");
     catalogue().setCell(0, RecordColumn::RefFile, "stray ref");
     ASSERT_EQ(store().SaveAllRecords(false), StoreOutcome::Done);
-    // FileIDs follow node order from 1; CatelogFlg is -1 for categories and 0 for records;
-    // ParentID is 0 at top level and otherwise the parent's FileID, so Diary has 3, which is
-    // Private. Categories store an empty password and records a single space.
-    EXPECT_EQ(storedRows(),
-              QStringList({"1|-1|0|Books|||[]", "2|0|1|Manual|/pdf/manual.pdf||[ ]",
-                           "3|-1|1|Private|||[$argon2id$v=19$x]", "4|0|3|Diary|/pdf/diary.pdf||[ ]"}));
+    // The expected rows have no path and no reference for Books.
+    EXPECT_EQ(storedRows(), smallTreeRows());
     ASSERT_EQ(store().LoadRecords(), StoreOutcome::Done);
     // Node 1 is the Manual record and node 2 is the Private category.
     EXPECT_FALSE(catalogue().data(1).Locked);
@@ -173,12 +195,62 @@
         // Whatever the fault, exactly one message is shown, number 0.
         EXPECT_EQ(ui.messages(), std::vector<int>{0});
         EXPECT_EQ(catalogue().size(), c.loaded);
+        // What was loaded is only a part, so it must not replace the rows it came from.
+        const QStringList stored = storedRows();
+        EXPECT_EQ(store().SaveAllRecords(false), StoreOutcome::Refused);
+        EXPECT_EQ(storedRows(), stored) << "a refused save writes nothing";
         EXPECT_EQ(ui.busyDepth(), 0);
     }
     // A record, not only a category, is accepted as a parent.
     insertRows({{1, 0, 0, "record"}, {2, 0, 1, "child"}});
     EXPECT_EQ(store().LoadRecords(), StoreOutcome::Done) << "a record may hold nodes";
     EXPECT_EQ(catalogue().parentOf(1), 0);
+    EXPECT_EQ(store().SaveAllRecords(false), StoreOutcome::Done) << "a catalogue loaded whole may be saved";
+}
+
+TEST_F(CatalogueStoreTest, ASecondRefusedSaveStaysSilent)
+{
+    loadBadTable();
+    const QStringList stored = storedRows();
+    ASSERT_EQ(store().SaveAllRecords(false), StoreOutcome::Refused);
+    // The first refusal may explain itself; from here on nothing more is said.
+    ui.clear();
+    EXPECT_EQ(store().SaveAllRecords(false), StoreOutcome::Refused);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.texts(ScriptedUi::Event::Reason).isEmpty());
+    // The periodic save is held back by the same rule.
+    store().backupTick();
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_EQ(ui.busyDepth(), 0);
+}
+
+TEST_F(CatalogueStoreTest, ACatalogueReplacedOnPurposeIsSavedOverABadTable)
+{
+    loadBadTable();
+    const QStringList stored = storedRows();
+    catalogue().clear();
+    buildSmallTree();
+    EXPECT_EQ(store().SaveAllRecords(false), StoreOutcome::Refused) << "another tree in memory is not enough";
+    EXPECT_EQ(storedRows(), stored);
+
+    store().markReplaced();
+    EXPECT_EQ(store().SaveAllRecords(false), StoreOutcome::Done);
+    EXPECT_EQ(storedRows(), smallTreeRows());
+    // The table is sound again, so it loads whole.
+    EXPECT_EQ(store().LoadRecords(), StoreOutcome::Done);
+    EXPECT_EQ(catalogue().size(), 4);
+}
+
+TEST_F(CatalogueStoreTest, ImportingARepairedTableAllowsSavingAgain)
+{
+    loadBadTable();
+    ASSERT_EQ(store().SaveAllRecords(false), StoreOutcome::Refused);
+    insertRows({{1, -1, 0, "A"}, {2, 0, 1, "child"}});
+    ASSERT_EQ(store().ImportFromDatabase(), StoreOutcome::Done);
+    addRecord(catalogue(), 0, "new", "/pdf/new.pdf");
+    EXPECT_EQ(store().SaveAllRecords(false), StoreOutcome::Done);
+    EXPECT_EQ(storedRows(),
+              QStringList({"1|-1|0|A|||[]", "2|0|1|child|||[ ]", "3|0|1|new|/pdf/new.pdf||[ ]"}));
 }
 
 TEST_F(CatalogueStoreTest, RowsOutOfTreeOrderLoadIntoTheirPlaces)
@@ -247,6 +319,12 @@
     store().backupTick();
     EXPECT_TRUE(ui.messages().empty()) << "the periodic backup asks and tells nothing";
     EXPECT_EQ(storedRows(paths().databaseBackupFile()).size(), 6);
+
+    // The tick saves as well: a record added since the last save is in the table after it.
+    addRecord(catalogue(), 0, "Newest", "/pdf/newest.pdf");
+    store().backupTick();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(storedRows().size(), 7);
 }
 
 TEST_F(CatalogueStoreTest, AFailedSaveLeavesThePreviousCatalogueWhole)
@@ -272,6 +350,17 @@
     EXPECT_EQ(ui.messages(), std::vector<int>({0, 0}));
     EXPECT_EQ(storedRows(), stored);
     EXPECT_EQ(ui.busyDepth(), 0);
+
+    {
+        SqlConnection db;
+        db.open(paths().databaseFile());
+        db.exec("DROP TRIGGER refuse");
+    }
+    // The edits are still in memory, so the same save succeeds once the table takes every row: the
+    // 4 saved before and the 20 new ones.
+    EXPECT_EQ(store().ExportToDatabase(ExportMode::Silent, false), StoreOutcome::Done);
+    EXPECT_EQ(storedRows().size(), 24);
+    EXPECT_EQ(ui.busyDepth(), 0);
 }
 
 TEST_F(CatalogueStoreTest, RestorePutsTheBackupBack)
@@ -291,6 +380,7 @@
     ui.answer(Answer::No);
     // No to the restore question keeps the 4 stored rows.
     EXPECT_EQ(store().RestoreDatabase(), StoreOutcome::Declined);
+    EXPECT_EQ(catalogue().size(), 4) << "No leaves the catalogue in memory alone too";
     EXPECT_EQ(storedRows().size(), 4);
 
     // A damaged catalogue file is exactly when the backup is needed.
@@ -310,6 +400,30 @@
     EXPECT_EQ(ui.statuses().first(), "Restoring Database...");
 }
 
+TEST_F(CatalogueStoreTest, RestoreBringsBackTheRecordsOfTheBackup)
+{
+    saveSmallTree();
+    ASSERT_EQ(store().BackupDatabase(), StoreOutcome::Done);
+    EXPECT_EQ(storedRows(paths().databaseBackupFile()), smallTreeRows());
+
+    // Removing Books takes all four nodes with it; one other record is saved in their place.
+    catalogue().removeNode(0);
+    addRecord(catalogue(), Catalogue::TopLevel, "Other", "/pdf/other.pdf");
+    ASSERT_EQ(store().SaveAllRecords(false), StoreOutcome::Done);
+    ASSERT_EQ(storedRows(), QStringList{"1|0|0|Other|/pdf/other.pdf||[ ]"});
+
+    ui.clear();
+    ui.answer(Answer::Yes);
+    EXPECT_EQ(store().RestoreDatabase(), StoreOutcome::Done);
+    EXPECT_EQ(ui.messages(), std::vector<int>{16});
+    EXPECT_EQ(storedRows(), smallTreeRows());
+    ASSERT_EQ(catalogue().size(), 4);
+    EXPECT_EQ(catalogue().row(0)[RecordColumn::DisplayName], "Books");
+    // The restored catalogue is whole in memory, so it may be saved again.
+    EXPECT_EQ(store().SaveAllRecords(false), StoreOutcome::Done);
+    EXPECT_EQ(storedRows(), smallTreeRows());
+}
+
 TEST_F(CatalogueStoreTest, ImportDiscardsUnsavedEdits)
 {
     buildSmallTree();
@@ -322,6 +436,9 @@
     EXPECT_EQ(catalogue().row(0)[RecordColumn::DisplayName], "Books");
     // Import leaves the CatalogueBusy flag lowered.
     EXPECT_FALSE(workspace.CatalogueBusy.isRaised());
+    // Saving right after the import writes back the rows that were read.
+    EXPECT_EQ(store().SaveAllRecords(false), StoreOutcome::Done);
+    EXPECT_EQ(storedRows(), smallTreeRows());
 }
 
 TEST_F(CatalogueStoreTest, MissingDatabaseFileIsMessage1)
@@ -337,6 +454,84 @@
     EXPECT_EQ(ui.messages(), std::vector<int>({1, 1, 1}));
     EXPECT_FALSE(QFile::exists(paths().databaseFile()))
         << "a missing database is never created behind the person's back";
+}
+
+TEST_F(CatalogueStoreTest, NothingIsSavedWhileAnotherProgramHoldsTheHome)
+{
+    saveSmallTree();
+    {
+        Workspace other(paths(), ui);
+        ASSERT_TRUE(other.store.lockForWriting());
+        EXPECT_FALSE(store().lockForWriting());
+        EXPECT_FALSE(store().lockHolder().isEmpty());
+
+        addRecord(catalogue(), 0, "Late", "/pdf/late.pdf");
+        EXPECT_EQ(store().SaveAllRecords(false), StoreOutcome::Refused);
+        EXPECT_EQ(storedRows(), smallTreeRows());
+        store().backupTick();
+        EXPECT_EQ(storedRows(), smallTreeRows()) << "the periodic save is refused too";
+    }
+    // The holder is gone and its lock with it, so the next program may write.
+    Workspace next(paths(), ui);
+    ASSERT_TRUE(next.store.lockForWriting());
+    ASSERT_EQ(next.store.ConnectAndLoad(), StoreOutcome::Done);
+    addRecord(next.catalogue, 0, "Next", "/pdf/next.pdf");
+    EXPECT_EQ(next.store.SaveAllRecords(false), StoreOutcome::Done);
+    EXPECT_EQ(storedRows().size(), 5);
+}
+
+TEST_F(CatalogueStoreTest, AReaderSeesOnlyWhatTheWriterSaved)
+{
+    saveSmallTree();
+    ASSERT_TRUE(store().lockForWriting());
+    addRecord(catalogue(), 0, "Late", "/pdf/late.pdf");
+
+    // Reading needs no lock, and the writer's unsaved record is not in the table yet.
+    Workspace reader(paths(), ui);
+    ASSERT_EQ(reader.store.ConnectAndLoad(), StoreOutcome::Done);
+    EXPECT_EQ(reader.catalogue.size(), 4);
+
+    ASSERT_EQ(store().SaveAllRecords(false), StoreOutcome::Done);
+    EXPECT_EQ(reader.store.ImportFromDatabase(), StoreOutcome::Done);
+    EXPECT_EQ(reader.catalogue.size(), 5);
+}
+
+TEST_F(CatalogueStoreTest, ExportToFileWritesTheCatalogueInMemory)
+{
+    const int books = addCategory(catalogue(), Catalogue::TopLevel, "Books");
+    addRecord(catalogue(), books, "Manual", "/pdf/manual.pdf");
+    ASSERT_EQ(store().SaveAllRecords(false), StoreOutcome::Done);
+    const QStringList stored = storedRows();
+    ASSERT_EQ(stored.size(), 2);
+    addRecord(catalogue(), Catalogue::TopLevel, "Loose", "/pdf/loose.pdf");
+
+    const QString kept = homePath() + "/kept.mdb";
+    ASSERT_EQ(store().ExportToFile(kept), StoreOutcome::Done);
+    // The unsaved record is in the new file, while the home's own table stays as it was.
+    QStringList expected = stored;
+    expected << "3|0|0|Loose|/pdf/loose.pdf||[ ]";
+    EXPECT_EQ(storedRows(kept), expected);
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_EQ(ui.busyDepth(), 0);
+}
+
+TEST_F(CatalogueStoreTest, ExportToFileNeverOverwritesAFile)
+{
+    saveSmallTree();
+    addRecord(catalogue(), 0, "Late", "/pdf/late.pdf");
+
+    QFile mine(homePath() + "/mine.txt");
+    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+    mine.write("written by hand");
+    mine.close();
+    EXPECT_NE(store().ExportToFile(mine.fileName()), StoreOutcome::Done);
+    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mine.readAll(), QByteArray("written by hand"));
+    mine.close();
+
+    // The home's own database is an existing file like any other.
+    EXPECT_NE(store().ExportToFile(paths().databaseFile()), StoreOutcome::Done);
+    EXPECT_EQ(storedRows(), smallTreeRows());
 }
 
 TEST_F(CatalogueStoreTest, FirstRunCreatesBothFilesWithTheirTablesAndVersions)
